The code that reads a word-list file into the spelling table is hard to follow. One loop body finds line ends, trims blanks, parses the shared-prefix count and rebuilds the word, and the check for a front-coded file name juggles offsets. The step that lower-cases a word and then judges it is also written out separately for dictionary entries and for page words, although the two must agree. Please simplify this so that each step reads on its own and the judging exists once. Loaded words and misspelling counts must stay exactly as they are.

The loop in `LoadDictionary` works at several levels at once. It finds the line end in `rest`, moves `rest` past it, trims blanks on both sides, parses a decimal count by index, joins a prefix of `previous` with the remainder of the line, and finally decides whether the word goes into the table. None of these steps is difficult, but a reader has to carry `eol`, `shared` and `digits` through the body to see what a single line contributes.

The second weakness is duplication that matters for correctness. `LoadDictionary` calls `LowerCaseInPlace(word)` and then `IsSpellWordIn(word, reject_high_letters)`, and `CountMisspellings` repeats the same two calls in the same order. A dictionary entry and a page word only match if both sides are folded and judged alike. If someone later adds a folding step on one side only, correct words on a page start to count as errors, and nothing in the code ties the two places together.

I want that pair in one helper, `FoldSpellWord`, which lower-cases the string in place and returns the verdict. In-place folding suits both callers, because each already owns a `std::string` and needs the folded form afterwards, one for `AddWord` and the other for `HasWord`. Returning a new string would cost an extra allocation per long page word for no benefit.

The emptiness check should stay in `LoadDictionary` and not move into the helper. An empty word passes the spell-word test, and only the loader guards against it today. Moving the guard would alter the condition in `CountMisspellings` as well, and although `NextWord` probably never yields an empty word, a refactor should not depend on that. The loader can test `word.empty()` before folding, because lower-casing never changes a string's length, as the text-mode header states.

For the line handling I choose two small functions that consume from the front of a `std::string_view` passed by reference. `TakeTrimmedLine` removes one line from `rest` and returns it trimmed, and `TakeSharedCount` removes the leading digits from `line` and returns their value. The loader then needs neither the `eol` nor the `digits` offset. A helper that returned a struct with the count and the digit length would also work, but the caller would still have to apply the offset itself. Splitting the whole text into a vector of lines first would store every line of the word list for no gain.

The same consuming style simplifies `IsFrontCoded`. It currently keeps `start`, searches from there, and needs a conditional to turn the found position into a length. If `base` itself shrinks, the part to test is always `base.substr(0, dashes)`, and `substr` already accepts `npos` as "up to the end". For the base name "en-us--default--cpd" the present code compares "en-us", then "default" from `start` 7, then "cpd" from `start` 16, and returns true. The new loop compares the same three parts, with `base` becoming "default--cpd" and then "cpd".

Now take the front-coded line " 4ing" when `previous` is "walked". Today trimming gives "4ing", the digit loop leaves `shared` at 4 and `digits` at 1, and the word becomes "walk" plus `line.substr(1)`, which is "walking". With the helpers, `TakeTrimmedLine` returns "4ing", `TakeSharedCount` returns 4 and leaves "ing" in `line`, and appending `line` gives "walking" again. A line of digits alone, such as "4", yields "walk" both ways, since the remainder is empty in each case.

The boundaries need the same care. The last line may have no terminator, in which case `rest` must end up empty; removing `rest.size()` bytes does that, just as assigning an empty view does today. The cap of `1u << 20` has to be applied after each digit, not once at the end, because its purpose is to stop a long digit run from overflowing. A line without digits gives a count of 0, so the word starts afresh.

One existing property deserves attention. An empty line in a front-coded file produces an empty word, and `previous = word` then clears the prefix. Because "\r" and "\n" each end a line, a "\r\n" pair also creates such an empty line. That may be worth a separate look, but here it has to stay as it is, so `TakeTrimmedLine` returns the empty line and does not skip it. `previous` also keeps the spelling from before folding, which holds because `FoldSpellWord` runs only after that assignment.

The public functions keep their signatures, so the page analyzer and the existing tests are unaffected. Tests should pin down that a front-coded list and its plain equivalent load the same words, that a final line without a terminator is read, that a count larger than the previous word takes all of it, and that an upper-case dictionary entry matches a page word in different case. They should go through `LoadDictionaries` and `CountMisspellings`, since the helpers are internal to the file.

@@ -34,13 +34,11 @@
   const std::size_t slash = path.find_last_of('/');
   std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   base = base.substr(0, base.find('.'));
-  for (std::size_t start = 0;;) {
-    const std::size_t dashes = base.find("--", start);
-    if (base.substr(start, dashes == std::string_view::npos ? std::string_view::npos : dashes - start) == "cpd") {
-      return true;
-    }
+  for (;;) {
+    const std::size_t dashes = base.find("--");
+    if (base.substr(0, dashes) == "cpd") return true;
     if (dashes == std::string_view::npos) return false;
-    start = dashes + 2;
+    base.remove_prefix(dashes + 2);
   }
 }
 
@@ -50,6 +48,26 @@
   for (; count > 0 && bytes < word.size(); --count) bytes += CharLength(word, bytes);
   // The length of the last character can run past the end of a cut-off word, hence the clamp.
   return std::min(bytes, word.size());
+}
+
+// Takes the next line off the front of `rest` and returns it without the blanks around it.
+std::string_view TakeTrimmedLine(std::string_view& rest) {
+  const std::size_t eol = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  while (!line.empty() && parsing_detail::IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && parsing_detail::IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the leading digits off the front of `line` and returns their value, 0 when there are none.
+std::size_t TakeSharedCount(std::string_view& line) {
+  std::size_t shared = 0;
+  for (; !line.empty() && line.front() >= '0' && line.front() <= '9'; line.remove_prefix(1)) {
+    // The cap keeps a long run of digits from overflowing.
+    shared = std::min<std::size_t>(shared * 10 + static_cast<std::size_t>(line.front() - '0'), 1u << 20);
+  }
+  return shared;
 }
 
 bool IsSpellWordIn(std::string_view word, bool reject_high_letters) {
@@ -65,6 +83,13 @@
   return true;
 }
 
+// Lower-cases `word` in place and tells whether it is a spell word. Dictionary entries and page
+// words both go through here, so they are judged alike. An empty word passes.
+bool FoldSpellWord(std::string& word, bool reject_high_letters) {
+  LowerCaseInPlace(word);
+  return IsSpellWordIn(word, reject_high_letters);
+}
+
 void LoadDictionary(const std::string& path, TkxCharsTable& table) {
   const bool reject_high_letters = CodePageRejectsHighLetters();
   const bool front_coded = IsFrontCoded(path);
@@ -72,32 +97,21 @@
   std::string previous;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    while (!line.empty() && parsing_detail::IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && parsing_detail::IsBlank(line.back())) line.remove_suffix(1);
+    std::string_view line = TakeTrimmedLine(rest);
     std::string word;
     if (front_coded) {
-      std::size_t shared = 0;
-      std::size_t digits = 0;
-      for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-        // The cap keeps a long run of digits from overflowing. A count larger than the previous
-        // word takes all of it.
-        shared = std::min<std::size_t>(shared * 10 + static_cast<std::size_t>(line[digits] - '0'), 1u << 20);
-      }
+      const std::size_t shared = TakeSharedCount(line);
       // The count is in characters, not bytes: after "walked", the line "4ing" gives "walk" plus
-      // "ing", which is "walking".
+      // "ing", which is "walking". A count larger than the previous word takes all of it.
       word.assign(previous, 0, CharactersPrefix(previous, shared));
-      word.append(line.substr(digits));
+      word.append(line);
       // previous keeps the word before lower-casing and is updated even when the word is rejected
       // below, so later lines build on exactly what the file spelled.
       previous = word;
     } else {
       word.assign(line);
     }
-    LowerCaseInPlace(word);
-    if (!word.empty() && IsSpellWordIn(word, reject_high_letters)) table.AddWord(word);
+    if (!word.empty() && FoldSpellWord(word, reject_high_letters)) table.AddWord(word);
   }
 }
 
@@ -123,8 +137,7 @@
   while (count < 255 && TkxSgmlDocReader::NextWord(text, cursor, bounds)) {
     word.assign(
         text.substr(static_cast<std::size_t>(bounds.Start), static_cast<std::size_t>(bounds.End - bounds.Start)));
-    LowerCaseInPlace(word);
-    if (IsSpellWordIn(word, reject_high_letters) && !table->HasWord(word)) ++count;
+    if (FoldSpellWord(word, reject_high_letters) && !table->HasWord(word)) ++count;
   }
   spelling_errors = static_cast<uint8_t>(count);
 }
